The shared highlighter tests claim hcRegistryStorage for the base class, but they never save an attribute to the registry or load one back. A mistake in key names, stored values or the order of loading would silently cost users their colour settings.

Please cover this storage: the sub-keys and integers written, a round trip into a fresh highlighter, a missing key, a value of the wrong type, stray style bits, names that differ only in letter case, and the change notification after a load. The tests must not touch the user's real settings.

The header comment of this test file lists what it covers: default answers, the sorted attribute list, change notifications, and Assign between attributes and between highlighters. Registry storage is not in that list. BaseAnswers does expect Capabilities to hold hcRegistryStorage, so the tests assert a promise without showing that it is kept.

The promise matters because colours are what a user customises. The base class documents a precise layout: one sub-key per attribute name under a given key, with the integer values Background, Foreground and Style. Saved settings depend on that layout, so a slip there would look to the user like lost colours and would not fail any check in these places.

The first concern is isolation. LoadAttributesFromRegistry and SaveAttributesToRegistry take a root and a key but no store, so they probably reach the process-wide default store, which is backed by the user's settings file. The registry unit offers SetDefaultRegistryStore for tests, and it returns the previous substitute. A TRegistryStore built without a file name stays in memory, so the two together are enough.

I wrap that in a small class, TScratchRegistry, whose constructor installs the store and whose destructor puts the previous one back. An ASSERT that fails leaves the test body early, and a destructor still runs then, whereas a restoring call at the end of the test would be skipped. FStore is declared before FPrevious, so the store is already constructed when its address is handed over. The class also carries Save, Load and KeyOf, which keep the root and the test key in one place.

I considered a gtest fixture instead. The existing cases are plain TEST cases in the HighlighterFramework suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object lets the existing cases use the registry where they need it, and the suite stays as it is.

Comparing two highlighters is the second shared need. The Assign test already loops over the attributes of Cpp and compares foreground, background and style with Copy. A round trip through the registry asks the same question, so I move that loop into ExpectSameLooks and use it for both. The helper keeps the three comparisons and also requires equal counts and equal names at each index, so the Assign test becomes slightly stricter.

In BaseAnswers the new lines follow the check that the rejected "B" leaves three attributes. With an empty store, Load has to answer false, and the attempt must not create the key. After Save, the sub-keys under the test key have to be exactly A, b and c. This uses the stored case and the registry's ordering by upper-cased name, and it shows that the rejected duplicate leaves nothing behind in storage.

The stored form of a style is a plain integer with bold, italic, underline and strike-out on bits 0 to 3. At the point where A holds italic and strike-out, the expected integer is 2 + 8 = 10. Reading 10 | 0x70, which is 122, must give the same two styles, because bits 4 to 6 mean nothing. Today the test checks only the TFontStyles value there, so a swapped bit in the conversion would go unnoticed. An empty style as 0 and all four styles as 15 cover the two ends.

The round-trip case reads the raw values before it loads anything. Otherwise a save and a load that shared the same mistake would agree with each other and pass. With a teal foreground and bold plus underline on A, the key must hold clTeal, clNone for the untouched background, and 1 + 4 = 5 for the style. Attribute b gets clWindow as its background on purpose: it is a system colour with the top bit set, so it is negative as an int and shows whether the sign survives the trip through a 32-bit value.

A load must not move the defaults either. ForegroundStored compares the current value with the default, so if loading also captured defaults, a customised colour would stop counting as customised. The round trip therefore expects ForegroundDefault to remain clNone on the loaded highlighter while ForegroundStored answers true.

Partial failure has a documented order, and it is easy to break by accident. With A, b and c all saved in red and the key for b deleted, Load has to answer false with A red and both b and c still at clNone. An implementation that skipped the gap and carried on would turn c red, which is why c is checked as well as b. Saving again recreates the missing key, and a second load then has to match completely.

A wrong type is a different kind of failure. When Foreground under b is a string, Load has to raise ERegistryException; A keeps the red it has already received, while b and c keep clNone. I check the exception type and not its text, since the message belongs to the registry unit. The same test then repairs the value and stores 0xF2 as the style: only bit 1 is meaningful, so the result must be italic alone.

Letter case deserves its own test because the two ways of transferring attributes differ. Assign leaves "comment" alone when the source has "Comment", as the comment above that test explains. Registry key names compare without regard to case, so a highlighter with "comment" and "STRING" does pick up the blue and teal saved by the C++ highlighter. I add a pointer to that comment, so that nobody reads the difference as an error and "fixes" one side.

Finally, editors have to repaint after a load. At the end of the chain test, Second is still registered and has heard two changes, while First has been removed with one. Loading a red string colour over the teal one has to push Second past two, with HL as the sender, and leave First at one. I expect more than two rather than exactly three, because the documented contract does not say how many notifications one load sends. An exact number would pin down an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour every highlighter shares, using a minimal subclass with no tokens and the
  * C++ highlighter. It covers the base class's default answers, the attribute list kept sorted by
- * name, change notifications from single attributes and from whole highlighters, and Assign
- * between attributes and between highlighters. TPlainHighlighter supplies only named attributes,
+ * name, change notifications from single attributes and from whole highlighters, Assign between
+ * attributes and between highlighters, and saving attributes to and loading them from a registry
+ * held in memory. TPlainHighlighter supplies only named attributes,
  * so every answer it gives comes from the base class. TListener counts notify events, so each test
  * can check how many fired and which object sent them.
  */
@@ -14,6 +15,7 @@
 
 #include "highlighters/SrcHighlighterCpp.h"
 #include "runtime/Exceptions.h"
+#include "runtime/Registry.h"
 
 namespace {
 
@@ -60,6 +62,41 @@
   TNotifyEvent Event() { return TNotifyEvent::Of<&TListener::Changed>(this); }
 };
 
+// The key the registry tests save under.
+constexpr char TestKey[] = "Highlighters\\Test";
+
+// Puts an empty registry held in memory in place of the user's settings until it goes out of
+// scope, so no test reads or writes the real file.
+class TScratchRegistry {
+ public:
+  TScratchRegistry() : FPrevious(SetDefaultRegistryStore(&FStore)) {}
+  ~TScratchRegistry() { SetDefaultRegistryStore(FPrevious); }
+  TScratchRegistry(const TScratchRegistry&) = delete;
+  TScratchRegistry& operator=(const TScratchRegistry&) = delete;
+
+  TRegistryStore& Store() { return FStore; }
+  bool Save(TSrcCustomHighlighter& HL) { return HL.SaveAttributesToRegistry(HKEY_CURRENT_USER, TestKey); }
+  bool Load(TSrcCustomHighlighter& HL) { return HL.LoadAttributesFromRegistry(HKEY_CURRENT_USER, TestKey); }
+  // The path of the sub-key that belongs to the attribute Name.
+  static std::string KeyOf(const char* Name) { return std::string(TestKey) + "\\" + Name; }
+
+ private:
+  TRegistryStore FStore;
+  TRegistryStore* FPrevious;
+};
+
+// Both highlighters have the same attribute names, each with the same colours and style.
+void ExpectSameLooks(const TSrcCustomHighlighter& Actual, const TSrcCustomHighlighter& Expected) {
+  ASSERT_EQ(Actual.AttributeCount(), Expected.AttributeCount());
+  for (int I = 0; I < Expected.AttributeCount(); ++I) {
+    SCOPED_TRACE(Expected.Attribute(I)->Name());
+    EXPECT_EQ(Actual.Attribute(I)->Name(), Expected.Attribute(I)->Name());
+    EXPECT_EQ(Actual.Attribute(I)->Foreground(), Expected.Attribute(I)->Foreground());
+    EXPECT_EQ(Actual.Attribute(I)->Background(), Expected.Attribute(I)->Background());
+    EXPECT_EQ(Actual.Attribute(I)->Style(), Expected.Attribute(I)->Style());
+  }
+}
+
 }  // namespace
 
 TEST(HighlighterFramework, BaseAnswers) {
@@ -67,6 +104,7 @@
   EXPECT_EQ(HL.LanguageName(), "<Unknown>");
   EXPECT_EQ(HL.DefaultFilter(), "");
   EXPECT_TRUE(HL.DefaultFilterStored());
+  // The end of this test and the Registry tests below put this promise to use.
   EXPECT_EQ(HL.Capabilities(), TSrcHighlighterCapabilities({hcRegistryStorage}));
   const TSrcIdentChars Ident = HL.IdentifierChars();
   // Identifier characters are every byte from '!' (0x21) to 0xFF: 0xFF - 0x21 + 1 = 223, and the
@@ -102,6 +140,19 @@
     EXPECT_EQ(E.Message(), "String list does not allow duplicates");
   }
   EXPECT_EQ(HL.AttributeCount(), 3);
+
+  // Loading from a key that is not there fails and does not create it; saving creates one sub-key
+  // for each attribute, and none for the rejected "B".
+  TScratchRegistry Registry;
+  EXPECT_FALSE(Registry.Load(HL));
+  TRegistry Reg(Registry.Store());
+  EXPECT_FALSE(Reg.KeyExists(TestKey));
+  EXPECT_TRUE(Registry.Save(HL));
+  ASSERT_TRUE(Reg.OpenKeyReadOnly(TestKey));
+  std::vector<std::string> Keys;
+  Reg.GetKeyNames(Keys);
+  const std::vector<std::string> ExpectedKeys = {"A", "b", "c"};
+  EXPECT_EQ(Keys, ExpectedKeys);
 }
 
 // Setters notify only when a value really changes, and they send the attribute itself.
@@ -110,6 +161,9 @@
   EXPECT_EQ(A.Background(), clNone);
   EXPECT_EQ(A.Foreground(), clNone);
   EXPECT_TRUE(A.Style().Empty());
+  // The registry holds a style as an integer with one bit for each of the four styles.
+  EXPECT_EQ(TSrcHighlighterAttributes::StyleToInteger(A.Style()), 0);
+  EXPECT_EQ(TSrcHighlighterAttributes::StyleToInteger({fsBold, fsItalic, fsUnderline, fsStrikeOut}), 15);
   TListener L;
   A.SetOnAttributeChange(L.Event());
   A.SetForeground(clNone);
@@ -140,6 +194,9 @@
   EXPECT_EQ(A.Foreground(), clRed);
   EXPECT_EQ(A.Background(), clNone);
   EXPECT_EQ(A.Style(), TFontStyles({fsItalic, fsStrikeOut}));
+  // Italic is bit 1 and strike-out bit 3; bits above the four styles are ignored when reading.
+  EXPECT_EQ(TSrcHighlighterAttributes::StyleToInteger(A.Style()), 10);
+  EXPECT_EQ(TSrcHighlighterAttributes::IntegerToStyle(10 | 0x70), A.Style());
   A.Assign(B);
   EXPECT_EQ(L.Calls, 1);
   TStringList NotAnAttribute;
@@ -168,11 +225,24 @@
   EXPECT_EQ(First.Calls, 1);
   EXPECT_EQ(Second.Calls, 2);
   EXPECT_EQ(Second.LastSender, &HL);
+
+  // Loading red over the teal string colour is a change like any other. How many notifications one
+  // load sends is left open.
+  TScratchRegistry Registry;
+  TSrcCppHighlighter Saved(nullptr);
+  Saved.StringAttri()->SetForeground(clRed);
+  ASSERT_TRUE(Registry.Save(Saved));
+  Second.LastSender = nullptr;
+  ASSERT_TRUE(Registry.Load(HL));
+  EXPECT_GT(Second.Calls, 2);
+  EXPECT_EQ(Second.LastSender, static_cast<TObject*>(&HL));
+  EXPECT_EQ(First.Calls, 1);
 }
 
 // Attributes are copied only when the names match exactly, case included. Sorting ignores case, so
 // Plain's order is comment, Other, String: index 2 gets the teal of "String", while "comment" and
-// "Other" keep their clNone values.
+// "Other" keep their clNone values. The registry is less strict about names: see
+// RegistryNamesIgnoreCase.
 TEST(HighlighterFramework, AssignBetweenHighlightersMatchesNamesExactly) {
   TSrcCppHighlighter Cpp(nullptr);
   Cpp.StringAttri()->SetForeground(clTeal);
@@ -194,11 +264,87 @@
   // compares attributes of the same name.
   TSrcCppHighlighter Copy(nullptr);
   Copy.Assign(&Cpp);
-  for (int I = 0; I < Cpp.AttributeCount(); ++I) {
-    EXPECT_EQ(Copy.Attribute(I)->Foreground(), Cpp.Attribute(I)->Foreground());
-    EXPECT_EQ(Copy.Attribute(I)->Background(), Cpp.Attribute(I)->Background());
-    EXPECT_EQ(Copy.Attribute(I)->Style(), Cpp.Attribute(I)->Style());
-  }
+  ExpectSameLooks(Copy, Cpp);
   TStringList NotAHighlighter;
   EXPECT_THROW(Copy.Assign(&NotAHighlighter), EConvertError);
 }
+
+// The raw values are checked before the round trip, so a save and a load that share one mistake
+// cannot hide it from the test.
+TEST(HighlighterFramework, RegistryRoundTrip) {
+  TScratchRegistry Registry;
+  TPlainHighlighter Saved({"b", "A"});
+  Saved.Attribute(0)->SetForeground(clTeal);
+  Saved.Attribute(0)->SetStyle({fsBold, fsUnderline});
+  Saved.Attribute(1)->SetBackground(clWindow);  // a system colour: negative as an integer
+  ASSERT_TRUE(Registry.Save(Saved));
+  TRegistry RegA(Registry.Store()), RegB(Registry.Store());
+  ASSERT_TRUE(RegA.OpenKeyReadOnly(Registry.KeyOf("A")));
+  EXPECT_EQ(RegA.ReadInteger("Foreground"), clTeal);
+  EXPECT_EQ(RegA.ReadInteger("Background"), clNone);
+  EXPECT_EQ(RegA.ReadInteger("Style"), 5);
+  ASSERT_TRUE(RegB.OpenKeyReadOnly(Registry.KeyOf("b")));
+  EXPECT_EQ(RegB.ReadInteger("Background"), clWindow);
+
+  TPlainHighlighter Loaded({"A", "b"});
+  ASSERT_TRUE(Registry.Load(Loaded));
+  ExpectSameLooks(Loaded, Saved);
+  // Loaded values do not become the defaults.
+  EXPECT_EQ(Loaded.Attribute(0)->ForegroundDefault(), clNone);
+  EXPECT_TRUE(Loaded.Attribute(0)->ForegroundStored());
+}
+
+// Loading goes in name order and stops at the first attribute without a sub-key, so "A" is loaded
+// and "c" is not, although its sub-key is there.
+TEST(HighlighterFramework, RegistryLoadStopsAtMissingKey) {
+  TScratchRegistry Registry;
+  TPlainHighlighter Saved({"A", "b", "c"});
+  for (int I = 0; I < Saved.AttributeCount(); ++I) Saved.Attribute(I)->SetForeground(clRed);
+  ASSERT_TRUE(Registry.Save(Saved));
+  TRegistry Reg(Registry.Store());
+  ASSERT_TRUE(Reg.DeleteKey(Registry.KeyOf("b")));
+  TPlainHighlighter Loaded({"A", "b", "c"});
+  EXPECT_FALSE(Registry.Load(Loaded));
+  EXPECT_EQ(Loaded.Attribute(0)->Foreground(), clRed);
+  EXPECT_EQ(Loaded.Attribute(1)->Foreground(), clNone);
+  EXPECT_EQ(Loaded.Attribute(2)->Foreground(), clNone);
+  // Saving again puts the missing sub-key back.
+  ASSERT_TRUE(Registry.Save(Saved));
+  EXPECT_TRUE(Registry.Load(Loaded));
+  ExpectSameLooks(Loaded, Saved);
+}
+
+// A value of the wrong type raises, and the attributes loaded before it keep their new values.
+TEST(HighlighterFramework, RegistryLoadOfDamagedValues) {
+  TScratchRegistry Registry;
+  TPlainHighlighter Saved({"A", "b", "c"});
+  for (int I = 0; I < Saved.AttributeCount(); ++I) Saved.Attribute(I)->SetForeground(clRed);
+  ASSERT_TRUE(Registry.Save(Saved));
+  TRegistry Reg(Registry.Store());
+  ASSERT_TRUE(Reg.OpenKey(Registry.KeyOf("b"), false));
+  Reg.WriteString("Foreground", "clRed");
+  TPlainHighlighter Loaded({"A", "b", "c"});
+  EXPECT_THROW(Registry.Load(Loaded), ERegistryException);
+  EXPECT_EQ(Loaded.Attribute(0)->Foreground(), clRed);
+  EXPECT_EQ(Loaded.Attribute(1)->Foreground(), clNone);
+  EXPECT_EQ(Loaded.Attribute(2)->Foreground(), clNone);
+  // Unknown style bits are no error: of 0xF2 only bit 1, italic, counts.
+  Reg.WriteInteger("Foreground", clRed);
+  Reg.WriteInteger("Style", 0xF2);
+  EXPECT_TRUE(Registry.Load(Loaded));
+  EXPECT_EQ(Loaded.Attribute(1)->Style(), TFontStyles({fsItalic}));
+}
+
+// Registry key names compare without regard to case, so "comment" finds the values saved for
+// "Comment", which Assign would not copy.
+TEST(HighlighterFramework, RegistryNamesIgnoreCase) {
+  TScratchRegistry Registry;
+  TSrcCppHighlighter Cpp(nullptr);
+  Cpp.CommentAttri()->SetForeground(clBlue);
+  Cpp.StringAttri()->SetForeground(clTeal);
+  ASSERT_TRUE(Registry.Save(Cpp));
+  TPlainHighlighter Plain({"comment", "STRING"});
+  EXPECT_TRUE(Registry.Load(Plain));
+  EXPECT_EQ(Plain.Attribute(0)->Foreground(), clBlue);
+  EXPECT_EQ(Plain.Attribute(1)->Foreground(), clTeal);
+}
